The failure sentences assume that the trace already knows the image name, the packet number and the packet total. If one is missing, the person at the cable reads "packet 0 of 0 of" a blank, or " was not written". The greeting and ready-report sentences can likewise count past their own total, as in "greeting 4 of 3".

Please make these sentences say only what is known: speak of the image in general terms when it has no name, and leave out a packet number or a total that is missing or already passed. Sentences with complete, consistent details must stay exactly as they are.

FailedStep carries defaults for most of its details: the image name is an empty string, and packet and packets are 0. The header even gives packet 0 a meaning, namely that there is none yet. writeWords ignores this and puts whatever it finds into the sentence. The result is correct when the trace has all the details and odd when it does not, so the need is for wording that copes with partly filled steps.

The clearest case is the label hdl_wirte_packet. With packet 3, packets 120 and image "boot", the present lines give "packet 3 of 120 of boot was not taken", which is good. With the default counts and the same image they give "packet 0 of 0 of boot was not taken". Packets count from 1, so that sentence names a packet that cannot exist, in an image that apparently has none.

The image name has the same problem in every sentence of writeWords. With an empty name, the fallback sentence becomes " was not written", which starts with a space and has no subject. The CheckSum sentence loses its subject in the same way, and the refused range becomes "the place of  in the flash was refused". tracereader.cpp passes the result of failureWords on as the "text" value, so a blank like this probably reaches the person at the cable unchanged.

The two counted sentences about the stage-1 agent have a milder form of the defect. Both write the total 3 into the literal and take the number from stepsBefore, without comparing the two. If stepsBefore is 3 in GreetStage1, the sentence says "greeting 4 of 3", and if it is 4 in CheckLine, it says "report 4 of 3". I have not checked whether the trace reader can produce these values, but nothing in these branches prevents it, and the type is a plain int.

For the name, I want one small helper, imageWords, that returns step.image when it is not empty and "the image" otherwise. writeWords then calls it once and uses the result in all of its sentences. The alternative is a separate sentence for a missing name in each branch, but that doubles the number of texts for no gain, because "the image" fits grammatically wherever a name stands. "the image was not written" and "the command to write the image was not taken" both read naturally.

For the counts, the useful rule is that a total is only worth stating if the number does not exceed it. countWords(number, total) returns "3 of 120" when the number is within the total, and only the number otherwise. A packet total of 0 needs no special case, because any packet from 1 upwards already exceeds it. Packet 3 of "boot" with an unknown total therefore becomes "packet 3 of boot was not taken", which is true and still tells the reader how far the write came.

The same helper serves the greeting and the ready report. With stepsBefore 0 the greeting still reads "greeting 1 of 3", and with stepsBefore 3 it reads "greeting 4", without the contradicted total. I considered clamping the number to 3 instead, but that would blame the wrong greeting and hide that the count ran over. The two totals become the named constants kGreetings and kReadyReports, because they are now values to compare with and no longer just characters in a sentence.

Packet 0 needs different wording, because there is no number to print. I put this in packetWords, which looks at packet first. If packet is 0 but packets is 120, the sentence becomes "one of the 120 packets of boot was not taken", so the known total is kept. If packets is 0 as well, it becomes "a packet of boot was not taken". A total of exactly 1 also takes the second form, since "one of the 1 packets" would be clumsy. I do not write "the first packet", because 0 only says that none was counted.

Another option would be to repair the values before they reach this code, in whatever fills FailedStep. I decide against that, because the defaults are honest: they record that the trace does not know something. Inventing a name or a packet number there would lose that information for any other reader of the struct. Choosing words for a person is the job of these functions, so this is where an unknown detail should turn into a sentence.

One detail of QString::arg matters here. The present packet sentence chains three arg calls and inserts the image last, so a percent sign in the name does no harm. In the new form I pass the count text and the image together to the overload that takes several strings. It replaces the markers in one pass, so an image name that happens to contain "%2" is still inserted literally. The count itself is built from two integers, where chaining is safe.

The signature of failureWords and the fields of FailedStep do not change, so callers compile as before. What a caller can notice is limited to the texts for an empty image name, for packet 0, for a packet beyond its total, and for a greeting or report beyond 3. The choice between the command and the range still depends on stepsBefore being 0, and the labels are still compared exactly. The comment at the top should mention how missing details are treated, and the remark about packets counting from 1 moves to packetWords, where it now applies.

Tests should pin both sides of each boundary. Packet 3 of 120 of "boot" and packet 120 of 120 must give the full old sentence, while 3 with total 0 and 121 with total 120 must drop the total. Packet 0 deserves checks with totals 0, 1 and 120. An empty image should be tried with every label that writeWords knows and with an unknown one. For the stage-1 agent, stepsBefore 2 and 3 cover the greeting, and 0, 3 and 4 cover the line check, where 0 still yields the sentence about the rate.

@@ -2,8 +2,9 @@
  * Turns a failed step of the flash dialogue into a sentence for a person at the cable.
  * failureWords picks the sentence by phase, and for loading, preparing and writing it asks helpers
  * that look at the trace label, at how many steps of the phase succeeded, and at the packet
- * counts. saidWords separately turns the hexadecimal readings of the step into what the receiver
- * answered.
+ * counts. A detail that the trace has not told is not made up: the sentence leaves out the count,
+ * or speaks of "the image" where it has no name. saidWords separately turns the hexadecimal
+ * readings of the step into what the receiver answered.
  */
 #include "failurewords.h"
 
@@ -17,6 +18,12 @@
 // A reading of this value just before an eight-digit one marks the latter as a refusal code.
 const QString kRefusal = QStringLiteral("a5");
 
+// How many greetings the stage-1 agent has to return.
+constexpr int kGreetings = 3;
+
+// How many times the stage-1 agent has to report that it is ready.
+constexpr int kReadyReports = 3;
+
 QString loadWords(const FailedStep &step, const QString &agent)
 {
     // A label mentioning "checksum" wins over dataSent.
@@ -24,6 +31,15 @@
         return QStringLiteral("%1 did not arrive as it was sent").arg(agent);
     return step.dataSent ? QStringLiteral("%1 was sent and not accepted").arg(agent)
                          : QStringLiteral("%1 was refused before it was sent").arg(agent);
+}
+
+// E.g. "3 of 120". A total that is unknown (0), or that the number has already passed, is left
+// out, which gives "3" alone.
+QString countWords(int number, int total)
+{
+    if (number > total)
+        return QString::number(number);
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
 }
 
 // Labels are compared exactly; any other label, or an empty one, falls to the sentence about
@@ -39,27 +55,43 @@
     return QStringLiteral("the stage-2 agent does not take its parameters");
 }
 
+// The name of the image, or words that stand for it when the trace has not named it.
+QString imageWords(const FailedStep &step)
+{
+    return step.image.isEmpty() ? QStringLiteral("the image") : step.image;
+}
+
+// Packets count from 1, e.g. "packet 3 of 120 of" the image. At 0 none is counted yet, so the
+// sentence names no packet and tells at most how many there are.
+QString packetWords(const FailedStep &step)
+{
+    const QString image = imageWords(step);
+    if (step.packet > 0)
+        return QStringLiteral("packet %1 of %2 was not taken")
+            .arg(countWords(step.packet, step.packets), image);
+    if (step.packets > 1)
+        return QStringLiteral("one of the %1 packets of %2 was not taken")
+            .arg(QString::number(step.packets), image);
+    return QStringLiteral("a packet of %1 was not taken").arg(image);
+}
+
 QString writeWords(const FailedStep &step)
 {
-    // Labels are matched exactly as they stand in the trace. Packets count from 1, e.g. "packet 3
-    // of 120 of" the image.
+    const QString image = imageWords(step);
+    // Labels are matched exactly as they stand in the trace.
     if (step.label == QLatin1String("hdl_wirte_packet"))
-        return QStringLiteral("packet %1 of %2 of %3 was not taken")
-            .arg(step.packet)
-            .arg(step.packets)
-            .arg(step.image);
+        return packetWords(step);
     // The same label covers two steps: with none before it in the phase it is the command itself,
     // otherwise the range.
     if (step.label == QLatin1String("DA Download CMD, Check Range"))
         return step.stepsBefore == 0
-            ? QStringLiteral("the command to write %1 was not taken").arg(step.image)
-            : QStringLiteral("the place of %1 in the flash was refused").arg(step.image);
+            ? QStringLiteral("the command to write %1 was not taken").arg(image)
+            : QStringLiteral("the place of %1 in the flash was refused").arg(image);
     if (step.label == QLatin1String("DA Write Image Packets"))
-        return QStringLiteral("the end of %1 was not confirmed").arg(step.image);
+        return QStringLiteral("the end of %1 was not confirmed").arg(image);
     if (step.label == QLatin1String("CheckSum"))
-        return QStringLiteral("%1 was written and its sum is another at the receiver")
-            .arg(step.image);
-    return QStringLiteral("%1 was not written").arg(step.image);
+        return QStringLiteral("%1 was written and its sum is another at the receiver").arg(image);
+    return QStringLiteral("%1 was not written").arg(image);
 }
 
 } // namespace
@@ -83,15 +115,15 @@
     case UpdatePhase::GreetStage1:
         // stepsBefore counts greetings that succeeded, so 0 before names greeting 1 of 3 as the
         // failed one.
-        return QStringLiteral("the stage-1 agent does not greet back (greeting %1 of 3)")
-            .arg(step.stepsBefore + 1);
+        return QStringLiteral("the stage-1 agent does not greet back (greeting %1)")
+            .arg(countWords(step.stepsBefore + 1, kGreetings));
     case UpdatePhase::CheckLine:
         // The first step checks the rate, so stepsBefore of 2 means the second ready report
         // failed: "report 2 of 3".
         return step.stepsBefore == 0
             ? QStringLiteral("the line does not carry the download's rate")
-            : QStringLiteral("the stage-1 agent does not get ready (report %1 of 3)")
-                  .arg(step.stepsBefore);
+            : QStringLiteral("the stage-1 agent does not get ready (report %1)")
+                  .arg(countWords(step.stepsBefore, kReadyReports));
     case UpdatePhase::LoadStage2:
         return loadWords(step, QStringLiteral("the stage-2 agent"));
     case UpdatePhase::StartStage2:
